The text drawing tests say nothing about two things callers of the TrueType drawer rely on: the outline colour, and text centred on a point. A fault in either would pass unnoticed. We want cases, run through the real renderer, showing that an outline appears when asked for and is absent otherwise, also when the two forms of one line alternate between frames, and that centred text gives the same picture as text placed by its measured width. The fonts folder setting should also not outlive a TrueType case that stops early.

The comment at the top of these tests states their coverage: the UI font and a TrueType face appear in their colour inside the box they measure, and a later renderer never sees an earlier one's cached textures. Outlines and centring are missing from it. Both are part of the drawer's interface: `mivo_font_text_draw` takes an outline colour, with `MIVO_FONT_NO_OUTLINE` meaning none, and `mivo_font_text_draw_centred` takes a centre instead of a left end. I want both pinned down in the framebuffer, because that is where a user would notice a mistake.

The setup needs attention first. The existing TrueType case creates its own temporary folder, links the font into it, sets `MIVO_FONTS` and resets the text module, then clears the variable in its last statement. Two more cases would mean two more copies of that. There is also a weakness in it: an `ASSERT_NE` inside the loop returns from the test at once, so a failed renderer creation leaves `MIVO_FONTS` set, pointing to a folder that has already been removed. Later tests in the same process would then start with that stale value.

So I move the setup into the `FontGfx` fixture. The folder becomes a member, `use_pixel_face` does the linking, the `setenv` and the reset in the same order as today, and `TearDown` clears the variable before its own reset. `TearDown` also runs after a fatal assertion, so the early exit is covered. A separate derived fixture would work as well, but it would either leave the existing case with its own copy of the setup or rename its suite, and a name filter may depend on that. The price of the shared fixture is an empty temporary folder for the UI font case, which is negligible.

`use_pixel_face` contains an `ASSERT_EQ`, and in a helper a fatal assertion only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed link still stops the case, as it does now. Without that wrapper a test would carry on without its font and report confusing failures further down.

For the outline I draw "Text" in green, 0x00FF00, over a black clear, and use blue, 0x0000FF, for the outline. Black is a legal outline colour, but on a black frame it could not be told from the background. Blue can come neither from the fill nor from the clear colour, so a single blue pixel in a frame without an outline is a fault. I use size 48 rather than a small size because its strokes are several pixels wide. With an outline, the partly covered edge pixels may be mixed with the outline colour, and wide strokes still leave plenty of pure green to count.

The case draws four frames with one renderer, alternating none, blue, none, blue. The drawer keeps rendered lines in a cache, so two frames would show only that each form renders correctly the first time. Frames 2 and 3 show that each form also comes back correctly from the cache. If the cache ignored the outline, frame 1 would reuse the plain line and hold no blue, and the check `edge.total > 0` against `outlined` would fail. The counters state the same thing directly: two distinct lines drawn twice each must give 2 renders and 2 hits. `mivo_font_text_reset` clears those counters, so the setup makes the numbers start from zero.

The bounds are deliberately different for the two colours. Green must lie between x 99 and 101 + `w` and between y 50 and 110, so the fill has to stay within the measured width plus one pixel on either side. Blue gets 24 pixels more around the text, since I know of no promise about the outline's exact thickness. I could take the margin from `mivo_font_text_image`, but then the test would rest on how the drawer uses its padding. Half the text size is a generous limit that still catches an outline drawn in the wrong place.

Centring has an exact rule: the left end is the centre minus half the width, with the half cut toward zero. For a line 31 units wide centred on 256, the half is 15 and the text starts at 241. A version that rounded the half up to 16 would start at 240, and the whole line would shift by one pixel. A tolerant bounding box would let that through, so I compare whole frames: one drawn at `256 - w / 2`, one drawn centred, and every pixel equal.

That comparison needs a small helper, `copy_frame`, because the framebuffer belongs to the renderer and the next frame overwrites it. I compare the vectors inside `EXPECT_TRUE` so that a mismatch reports the text rather than a list of pixel values. Four texts, from "T" to "Text", probably give both odd and even widths. Two blank frames would also be equal, so the case requires a positive width and at least one green pixel as well.

None of this touches the drawer itself, and the existing TrueType case keeps its loop after the setup. Both new cases release the cached lines before destroying their renderer, which is the order the text module asks for. The opening comment gains the two new subjects so that it still describes what the tests cover, and `<vector>` is the one new include.

@@ -1,5 +1,6 @@
 // Text drawn through the real renderer: the built-in UI font and a TrueType face land in the
-// framebuffer in their colour, inside the box they measure, and a renderer made later at the
+// framebuffer in their colour, inside the box they measure; an outline appears only when asked
+// for, centred text is the picture of text placed by its width, and a renderer made later at the
 // same address never sees the earlier one's cached textures.
 #include "text/font_gfx.h"
 #include "text/ui_font.h"
@@ -11,8 +12,15 @@
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The renderer's last frame, copied so that a later one can be held against it.
+std::vector<u32> copy_frame(mivo_renderer *r) {
+    const u32 *px = mivo_gfx_pixels(r);
+    return std::vector<u32>(px, px + mivo_gfx_pixel_width(r) * mivo_gfx_pixel_height(r));
+}
 
 // Pixels of colour rgb inside (x0, y0)-(x1, y1) and anywhere, in the renderer's last frame.
 struct tally {
@@ -32,8 +40,17 @@
 }
 
 struct FontGfx : ::testing::Test {
+    temp_dir dir;  // the fonts folder once use_pixel_face has run
+
+    // Puts a real font in the place of the pixel face and has the faces loaded from there.
+    void use_pixel_face() {
+        ASSERT_EQ(symlink(MIVO_DEJAVU_SANS, dir.file("PressStart2P-Regular.ttf").c_str()), 0);
+        setenv("MIVO_FONTS", dir.path.c_str(), 1);
+        mivo_font_text_reset();
+    }
     void SetUp() override { mivo_font_gfx_install(); }
     void TearDown() override {
+        unsetenv("MIVO_FONTS");
         mivo_font_text_install_gfx(nullptr);
         mivo_font_text_reset();
     }
@@ -56,10 +73,7 @@
 }
 
 TEST_F(FontGfx, TrueTypeTextAndANewRendererAtAReusedAddress) {
-    temp_dir dir;
-    ASSERT_EQ(symlink(MIVO_DEJAVU_SANS, dir.file("PressStart2P-Regular.ttf").c_str()), 0);
-    setenv("MIVO_FONTS", dir.path.c_str(), 1);
-    mivo_font_text_reset();
+    ASSERT_NO_FATAL_FAILURE(use_pixel_face());
     for (int round = 0; round < 2; round++) {
         mivo_renderer *r = mivo_gfx_create(512, 256);
         ASSERT_NE(r, nullptr);
@@ -78,7 +92,55 @@
             mivo_gfx_destroy(r);
         }
     }
-    unsetenv("MIVO_FONTS");
+}
+
+TEST_F(FontGfx, AnOutlineIsDrawnOnlyWhenAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(use_pixel_face());
+    mivo_renderer *r = mivo_gfx_create(512, 256);
+    ASSERT_NE(r, nullptr);
+    int w = mivo_font_text_width(r, MIVO_TF_PIXEL, "Text", 48);
+    // Plain and outlined in turn, twice: the later two frames come from the cache.
+    for (int frame = 0; frame < 4; frame++) {
+        bool outlined = frame % 2 == 1;
+        mivo_gfx_begin(r, 0);
+        ASSERT_TRUE(mivo_font_text_draw(r, MIVO_TF_PIXEL, "Text", 100, 50, 48, 0x00FF00,
+                                        outlined ? 0x0000FFu : MIVO_FONT_NO_OUTLINE));
+        mivo_gfx_end(r);
+        tally fill = count(r, 0x00FF00, 99, 50, 100 + w + 1, 50 + 60);
+        EXPECT_GT(fill.inside, 40) << "frame " << frame;
+        EXPECT_EQ(fill.inside, fill.total) << "frame " << frame;
+        tally edge = count(r, 0x0000FF, 100 - 24, 50 - 24, 100 + w + 24, 50 + 60 + 24);
+        EXPECT_EQ(edge.total > 0, outlined) << "frame " << frame;
+        EXPECT_EQ(edge.inside, edge.total) << "frame " << frame;
+    }
+    mivo_font_text_counters stats = mivo_font_text_stats();
+    EXPECT_EQ(stats.renders, 2) << "the outline tells two cached lines apart";
+    EXPECT_EQ(stats.hits, 2u);
+    mivo_font_text_release(r);
+    mivo_gfx_destroy(r);
+}
+
+TEST_F(FontGfx, CentredTextIsThePictureOfTextPlacedByItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(use_pixel_face());
+    mivo_renderer *r = mivo_gfx_create(512, 256);
+    ASSERT_NE(r, nullptr);
+    for (const char *text : {"T", "Te", "Tex", "Text"}) {
+        int w = mivo_font_text_width(r, MIVO_TF_PIXEL, text, 24);
+        ASSERT_GT(w, 0) << text;
+        mivo_gfx_begin(r, 0);
+        ASSERT_TRUE(mivo_font_text_draw(r, MIVO_TF_PIXEL, text, (f32)(256 - w / 2), 50, 24, 0x00FF00,
+                                        MIVO_FONT_NO_OUTLINE));
+        mivo_gfx_end(r);
+        std::vector<u32> placed = copy_frame(r);
+        mivo_gfx_begin(r, 0);
+        ASSERT_TRUE(mivo_font_text_draw_centred(r, MIVO_TF_PIXEL, text, 256, 50, 24, 0x00FF00,
+                                                MIVO_FONT_NO_OUTLINE));
+        mivo_gfx_end(r);
+        EXPECT_GT(count(r, 0x00FF00, 0, 0, 512, 256).total, 0) << text;
+        EXPECT_TRUE(copy_frame(r) == placed) << text;
+    }
+    mivo_font_text_release(r);
+    mivo_gfx_destroy(r);
 }
 
 TEST(RendererSerial, NeverTheSameTwice) {
